The download job's tests say little about what follows a failed attempt when the job does not simply fail to the end. Please cover these cases: a package that arrives from the next mirror after the first one fails, a new cycle that succeeds after the player agrees to retry, an abort that comes while the retry question is being answered, a body that ends before its announced length, and a new job that finds a partial file from an aborted one. These are the situations in which wrong progress or a damaged package would reach players.

The job's contract promises more than failure handling. Attempt k of a cycle uses mirror k mod n, a failed attempt has its bytes taken back from the progress, and a true answer from OnRetry starts a new cycle at the first mirror. The purpose of all this is that a download can still succeed after something has gone wrong. That path deserves tests of its own, because a mistake there shows up as a damaged package or a wrong progress figure, not as a clean failure.

The most important gap is recovery on the next mirror. I want two mirrors that both hold the package, with a fault set on the first one only. The job should then ask m1, fail, pause for kRetryPause and ask m2. It should finish with OnDone and failed false, and it should never call OnRetry, because a cycle with two mirrors has max(2, 3) + 1 = 4 attempts and only one of them has failed.

One kind of fault is not enough for that test, since attempts fail at different points. A 500 is judged by its status after the body, truncate and reset break the transfer itself, flip delivers the right number of bytes with the wrong hash, and extra:100 runs past the expected size. They do not all leave the same amount on disk and in the progress count. Running the same checks over all five shows that the second attempt starts clean whichever way the first one ended.

The progress figure is the sharpest check here. The package has 20000 bytes, as the expected size message in the body fault test shows. With flip on m1, the job receives 20000 bytes with one wrong and then 20000 right ones. If the first count were kept, net would end at 40000; with the bytes taken back it ends at 20000. Comparing net with the body size, and the file with body_, catches both a missing take-back and leftovers of the first attempt in the file.

The second gap is a new cycle that succeeds. The stand-in server supports this directly: a Fault with times set to 4 answers the next four matching requests and is then spent. One mirror also gets max(1, 3) + 1 = 4 attempts, so the fault covers exactly the first cycle. OnRetry is asked once, the scripted true starts the second cycle, and the fifth request receives the package. I expect five requests, one question, failed false and a net of 20000.

The third case is an abort that arrives around the retry question. At present OnRetry in RecordingCallback records the message and the time and then answers from the script, while aborted has to be set by the test from outside. On a fake clock the pause returns at once, so a second thread could not reliably place an abort there. Setting the flag from inside OnRetry makes the moment exact: the abort stands before the pause that follows the question begins.

I therefore give the callback an abortInRetry member that OnRetry reads while it holds its lock. It is a plain bool, because the test sets it before Run and does not touch it afterwards. It defaults to false, so callbacks that leave it alone behave as they do now. The class comment says that the abort flag is the test's, which would no longer be the whole truth, so the comment has to mention the new switch as well.

The numbers show that this test can tell right from wrong. With the script {true, true}, one mirror that has no package and no abort, the job would run three cycles, which makes 12 requests and three questions. With abortInRetry set, the first question raises the abort and still answers true, and the job must end after 4 requests and one question, with failed true. The spare true matters, because without it a job that ignored the abort would have fewer ways to betray itself.

The fourth case is a short body. The list of body faults holds flip and extra:100, and both deliver a body that is complete by its announced length. The truncate fault announces the full length, sends half of it, here 10000 bytes, and closes. That is a broken transfer, so the message should be the text of string 1122 followed by an error code, not a complaint about size or hash. The checks that follow the message then also apply to it.

I compare only the start of that message, up to " (error code ". The HTTP client promises a network code between 12000 and 12174 for a failed transfer, but its contract does not say which one a body cut short receives. Pinning a number would be a guess. The prefix still separates this failure from the size and hash messages, and exact set to false already selects a prefix comparison.

The last case starts from the aborted stall, whose final check is that the partial file stays. That is only harmless if a later job for the same package copes with it. Once the fault is cleared, a second job with the same target should end with failed false and leave a file equal to body_. A job that appended to the leftover or refused to start because of it would fail here. Doing this at the end of the same test uses a real partial file instead of an invented one.

I considered folding the recovery cases into a table of schedules whose jobs all fail, but the expectations for OnDone, the file and net are the opposite there, and the table would need a switch for each. Separate tests read more plainly. I also leave the length of the cut-short pause unchecked on the fake clock, because the contract does not say how finely a pause is divided. What matters is that no request follows the abort.

@@ -27,7 +27,8 @@
 // path-keeping job places the file below the target.
 const std::string kPackagePath = "client_files/data/x_00.zip";
 
-// Records every call; OnRetry answers from a script (then false); the abort flag is the test's.
+// Records every call; OnRetry answers from a script (then false); the abort flag is the test's,
+// which sets it itself or has OnRetry set it (abortInRetry).
 class RecordingCallback final : public VelDownloadJob::ICallback {
 public:
     // Each OnRetry takes the next scripted answer; once the script is empty it answers false,
@@ -42,6 +43,7 @@
         std::lock_guard lock(mutex_);
         retryMessages.push_back(message);
         retryTimes.push_back(clock_.Now());
+        if (abortInRetry) aborted = true;
         if (answers_.empty()) return false;
         const bool answer = answers_.front();
         answers_.pop_front();
@@ -69,6 +71,9 @@
 
     // The atomics are read by the test thread while the abort test runs the job on another thread.
     std::atomic<bool> aborted{false};
+    // Set before Run: the abort comes while OnRetry is asked, so it stands before the pause that
+    // follows the question.
+    bool abortInRetry = false;
     std::atomic<std::int64_t> net{0};
     std::atomic<int> discarded{0};
     std::vector<bool> done;
@@ -193,6 +198,45 @@
     }
 }
 
+// Whatever way the first mirror fails, the next one still delivers the package: the retry
+// question is not asked, and neither the file nor the progress keeps anything of the failure.
+TEST_F(DownloadJobTest, TheNextMirrorMakesGoodAFailedAttempt) {
+    for (const char* text : {"500", "truncate", "reset", "flip", "extra:100"}) {
+        SCOPED_TRACE(text);
+        Fault fault;
+        ASSERT_TRUE(Standin::ParseFault(text, fault));
+        server_->ClearFaults();
+        server_->ClearLog();
+        server_->SetFault("/m1/" + kPackagePath, fault);
+        auto callback = Callback();
+        VelDownloadJob job(Mirrors(2, true), Item(), Target(), callback, true, clock_);
+        job.Run();
+        EXPECT_EQ(callback->Done(), std::vector<bool>{false});
+        EXPECT_EQ(RequestedMirrors(), (std::vector<std::string>{"m1", "m2"}));
+        EXPECT_TRUE(callback->retryMessages.empty());
+        ASSERT_EQ(callback->attemptTimes.size(), 2u);
+        EXPECT_EQ(callback->attemptTimes[1] - callback->attemptTimes[0], VelDownloadJob::kRetryPause);
+        EXPECT_EQ(Vel::Test::ReadFile(job.TargetPath()), body_);
+        EXPECT_EQ(callback->net.load(), static_cast<std::int64_t>(body_.size()));
+    }
+}
+
+TEST_F(DownloadJobTest, ANewCycleCanStillSucceed) {
+    Fault fault;
+    ASSERT_TRUE(Standin::ParseFault("500", fault));
+    // One mirror gets four attempts a cycle, so the fault is spent when the second cycle begins.
+    fault.times = 4;
+    server_->SetFault("/m1/" + kPackagePath, fault);
+    auto callback = Callback({true});
+    VelDownloadJob job(Mirrors(1, true), Item(), Target(), callback, true, clock_);
+    job.Run();
+    EXPECT_EQ(callback->Done(), std::vector<bool>{false});
+    EXPECT_EQ(server_->RequestLog().size(), 5u);
+    EXPECT_EQ(callback->retryMessages.size(), 1u);
+    EXPECT_EQ(Vel::Test::ReadFile(job.TargetPath()), body_);
+    EXPECT_EQ(callback->net.load(), static_cast<std::int64_t>(body_.size()));
+}
+
 TEST_F(DownloadJobTest, BodyFaultsFailTheAttemptWithTheirMessage) {
     const DownloadItem item = Item();
     std::string flipped = body_;
@@ -211,6 +255,9 @@
     const std::vector<Case> cases = {
         {"flip", "Invalid file hash. Expected=" + item.sha1.ToHex() + " Downloaded=" + flippedHash, true},
         {"extra:100", "Invalid file size. Expected=20000 Downloaded= ", false},
+        // A body that ends before its announced length is a failed transfer, not a wrong size;
+        // which network code it gets is left unchecked.
+        {"truncate", LoadLocalizedString(1122) + " (error code ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -340,6 +387,27 @@
     // A single request shows that no attempt followed the abort.
     EXPECT_EQ(server_->RequestLog().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(job.TargetPath()));  // the partial file stays
+
+    // The next job for the same package replaces the partial file.
+    server_->ClearFaults();
+    auto nextCallback = Callback();
+    VelDownloadJob next(Mirrors(1, true), Item(), Target(), nextCallback, true, clock_);
+    next.Run();
+    EXPECT_EQ(nextCallback->Done(), std::vector<bool>{false});
+    EXPECT_EQ(Vel::Test::ReadFile(next.TargetPath()), body_);
+}
+
+// An abort that comes with the retry question counts for more than the answer: no new cycle.
+TEST_F(DownloadJobTest, AnAbortDuringTheRetryQuestionEndsTheJobDespiteAYes) {
+    auto callback = Callback({true, true});
+    callback->abortInRetry = true;
+    VelDownloadJob job(Mirrors(1, false), Item(), Target(), callback, true, clock_);
+    job.Run();
+    EXPECT_EQ(callback->Done(), std::vector<bool>{true});
+    EXPECT_EQ(callback->retryMessages.size(), 1u);
+    // The four attempts of the first cycle, and none after the abort.
+    EXPECT_EQ(server_->RequestLog().size(), 4u);
+    EXPECT_EQ(callback->net.load(), 0);
 }
 
 TEST_F(DownloadJobTest, AJobAbortedBeforeItStartsMakesNoRequest) {
